When the home, working or program directory ends in a Shift-JIS character whose second byte is 0x5C, such as 表, the returned path loses that byte. The path then ends in half a character and names no real directory, so files looked up there are not found. Such a directory should come back whole, while real trailing separators are still dropped and a drive root keeps its own.

The fault is in the trimming loop of directory_copy. It looks at directory[n - 1] and, except for a drive root or a single remaining byte, drops that byte whenever is_separator accepts it. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the same value as a backslash, so the loop takes half of a character for a separator. The search for the last separator in the module path already knows about this and steps over trail bytes, but its care is lost if the resulting directory is then trimmed byte by byte. The home and working directories probably pass through the same function, so they are affected too.

Take the directory C:\表, whose bytes are 43 3A 5C 95 5C. Today n starts at 5, the last byte equals a backslash, and n drops to 4. The byte before it is 0x95, so the loop stops there and leaves a path ending in a lone lead byte. With the new lines, the walk finds that the last character that is not a separator ends at 5, so n stays 5. With a real separator after it the size is 6: today that also shrinks to 4, whereas the new loop stops at 5.

Looking backwards from the end cannot settle the matter cheaply, because a byte before 0x5C that lies in the lead byte range may itself be the trail byte of an earlier character. The reliable way is to walk forward from the start, one character at a time. I therefore record in name_end where the last non-separator character ends, and let the trimming loop go no lower than that. Trimming the wide text before it is converted would also avoid the ambiguity, but the module path is searched in its Shift-JIS form, so one rule on that form serves both places. The walk and the module path search need the same step, so character_width holds it and both loops use it.

The other limits of the trimming loop stay. For "C:\" name_end is 2, but the check for n equal to 3 with a colon second still keeps the separator. A path made only of separators has name_end 0 and still shrinks to one byte, and an empty one still fails. A lead byte at the very end of the text counts as one byte, so the walk never steps past the string. One consequence is that an affected directory is now one byte longer than before, so a buffer that just held the damaged path is refused by the n >= out_size check. That is right, since the whole name does not fit.

A test should make a directory whose name ends in 表, enter it, and expect win32_current_directory to return the name with both bytes of that character. It should also pin that a drive root keeps its separator. The program directory is harder to exercise, because the test program would have to run from such a directory.

@@ -12,12 +12,28 @@
     return c == '\\' || c == '/';
 }
 
+// Bytes of the Shift-JIS character at `at`: 2 for a lead byte with its trail byte, otherwise 1.
+size_t character_width(const std::string& text, size_t at) {
+    bool lead = IsDBCSLeadByteEx(932, static_cast<unsigned char>(text[at])) != 0;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // Copies a directory without its trailing separators; a drive root ("C:\") keeps its own.
 bool directory_copy(const std::string& directory, char* out, size_t out_size) {
+    // The last byte may be 0x5C ('\') and still be half of a character, so the end of the last
+    // character that is no separator is found from the start, character by character.
+    size_t name_end = 0;
+    for (size_t at = 0; at < directory.size();) {
+        size_t width = character_width(directory, at);
+        if (!is_separator(directory[at])) {
+            name_end = at + width;
+        }
+        at += width;
+    }
     size_t n = directory.size();
     // Trailing slashes are trimmed, but never down to nothing: "C:\Users\" becomes "C:\Users",
     // while "C:\" (n 3 with ':' second) and a lone "\" (n 1) stay as they are.
-    while (n > 1 && is_separator(directory[n - 1]) && !(n == 3 && directory[1] == ':')) {
+    while (n > 1 && n > name_end && !(n == 3 && directory[1] == ':')) {
         n--;
     }
     // An empty result fails, and so does one that leaves no room for the terminating NUL: n must
@@ -79,12 +95,9 @@
     // A lead byte's second byte may be 0x5C ('\'): find the last separator character by
     // character, not byte by byte.
     size_t last = std::string::npos;
-    for (size_t at = 0; at < path.size(); at++) {
+    for (size_t at = 0; at < path.size(); at += character_width(path, at)) {
         if (is_separator(path[at])) {
             last = at;
-        } else if (IsDBCSLeadByteEx(932, static_cast<unsigned char>(path[at]))) {
-            // The trail byte is skipped so that it is never taken for a separator.
-            at++;
         }
     }
     if (last == std::string::npos) {
